The transport and drop flight in FlyAirTransportMissionToTarget is hard to change safely. The ending for a shot-down transport is written out twice. The cargo's landing is one long inline block that mixes its turn flags, its map position and the infantry's extra move. The steps that let a unit move again are also repeated there, in FlyOut and in HelicopterRunAway. Please restructure this code so that each of these steps is written once and the flight reads as a short sequence. Play must not change: flags, strengths, the order of calls and messages stay the same on every machine.

FlyAirTransportMissionToTarget does several jobs in one body. It flies the transport out, flies it home again when air defence turned it back, takes care of a transport that was shot down, and sets the cargo down. The numbered comments mark the steps, but the details of each step sit at the same level as the sequence itself. A reader who wants to know what happens to the cargo has to separate that from flag masks and sprite positions.

The clearest repetition is the ending for a lost aircraft. After the flight out, the code asks MissionAircraftOnMap() again, and when that gives null it calls RemoveMissionAircraft(), shows the cargo's sprite, calls DeselectUnit() and returns. After the flight back, the same four steps appear again. Only the first copy has the comment that explains why the cargo's sprite is shown. A later correction to one copy could easily miss the other.

The second repetition is smaller but more widespread. Before a unit can move again, the code clears UF_MOVED and UF_FINISHED, sets UF_CAN_MOVE and calls FillMoveMaps for that unit. This happens in FlyOut, in the turn-back branch, for landed infantry and for the fleeing helicopter. The order matters, because the header of FillMoveMaps says that a unit that moved, is finished or may not move gets no reachable hex. If the map were filled before the flags were reset, the next move would have nowhere to go, so the rule should be written in one place.

The third problem is the landing block. It writes the cargo's hex and strength, decides whether the cargo is done for the turn, records it in the move map, moves its sprite, ends its action, and then gives arrived infantry a look around and another move. The condition arrivedInfantry controls two separate parts of that block, with the sprite handling between them. That makes it hard to see that there are really just two outcomes.

I address the flag steps with a helper named AllowAnotherMove, which takes any unit. It deliberately does not touch movementLeft. FlyOut and the turn-back branch each assign their own allowance before the call, the helicopter is covered by UF_FLEEING, which gives it 40 points according to the header of GetMovementPoints, and the infantry keeps what EndUnitAction leaves it. A movement parameter would need a special value for the last two, and that would be less clear than leaving the assignment with the caller.

In FlyOut, the flag UF_FLYING_OUT is currently set in the same statement as UF_CAN_MOVE. I set it just before the helper runs, so it is still in place when the move map is filled. The masks do not overlap, so the result is the same. For an aircraft with flags 0x6030, the present lines clear 0x30 to give 0x6000 and then set 0x2004000, which ends at 0x2006000. The new lines set 0x2000000 first, giving 0x2006030, and the helper then clears 0x30 and sets 0x4000, which also ends at 0x2006000.

For the flight itself I use FlyTransportLeg, which makes the move, asks for the aircraft again and returns it, or does the shot-down ending and returns null. Returning the pointer fits the existing rule that an aircraft pointer must not be trusted after a flight, since the caller has to take the fresh value. A bool result would leave the caller to query the aircraft once more. The caller needs only a null check and a return after each leg.

The helper does not call FillMoveMaps, because the two legs prepare differently. On the way out the aircraft only needs its map, and the debug line is printed between filling that map and moving. On the way back it also needs its flags reset, which AllowAnotherMove covers. Leaving the preparation outside keeps the present order in both cases, including the position of the debug line.

I split the landing in two. PutCargoOnHex holds what concerns position: the coordinates, the ground occupant of the move cell, the sprite's position with its facing preserved, the sprite's visibility and the cleared path length. LandCargo holds the rules: strength, turn flags, the end of the action and the infantry's further move. One landing function without this split would remove the block from the flight but keep the mixture that makes it hard to read.

The order inside the landing needs some care. The strength and flags are now stored before the coordinates, where today the coordinates come first. These are plain stores into one record, and the only read among them is the class lookup, which depends on the equipment and not on the hex. Everything that can see the finished record, starting with the move cell and ending with EndUnitAction, still runs after all of the stores and in the present order.

Two landings show the outcomes. A non-infantry cargo with flags 0x6000 that arrives with an aircraft of strength 8 gets strength 8, its flags become 0x6010, then 0x10 once the attack and move bits are cleared, then 0x50 with UF_FIRED, and EndUnitAction receives true for moved. Infantry with the same start keeps 0x6010 and EndUnitAction receives false. If that call leaves the flags alone, the infantry ends at 0x6000 and can move. Both results are the same under the present lines and the new ones.

Infantry that was turned back counts as not having arrived, so it follows the first example and finishes its turn at the start hex. There is also the case where the cargo does not survive EndUnitAction, which may bring an ambush or a scenario's end. The present code tests the status again before it marks any spotting, and LandCargo keeps that test as an early return. The outer test for US_ON_MAP stays in the flight function, because the later steps apply whether or not the cargo landed.

Keeping the call order is more than tidiness. DoTheAirMission is called both by the map screen and by the code that applies a received message, and the received mission plays back recorded dice. Any roll that moved relative to another would put the machines out of step. None of the helpers rolls anything itself or moves a call that probably does, namely MoveUnitComplete and EndUnitAction, past another one.

Existing tests of the air flights should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, I would pin three transport cases: infantry that arrives can still move, other cargo has UF_FIRED set and UF_CAN_MOVE clear, and a turned-back cargo stands on its start hex with the aircraft's remaining strength. A case with the transport shot down on either leg should find no pending aircraft and no active unit. The public functions keep their signatures, so no caller has to change.

@@ -77,6 +77,15 @@
     *flags = (*flags & ~MO_HIDDEN) | MO_DRAWN;
 }
 
+// Lets a unit that has moved move again, and builds its move map after the flags, which
+// decide what it can reach. The movement points are the caller's.
+void AllowAnotherMove(Unit* unit)
+{
+  unit->flags &= ~(UF_MOVED | UF_FINISHED);
+  unit->flags |= UF_CAN_MOVE;
+  FillMoveMaps(unit, 255, 255);
+}
+
 void ClampToInterior(int* x, int* y)
 {
   *x = std::clamp(*x, 1, std::max(1, gMapWidth - 2));
@@ -179,6 +188,61 @@
     *dx = tx;
     *dy = ty;
   }
+}
+
+// One leg of a transport's flight, over the move map already built for it. Returns the
+// aircraft, or null when it was shot down; the mission is then over.
+Unit* FlyTransportLeg(Unit* aircraft, Unit* cargo, int x, int y, bool fromMessage)
+{
+  MoveUnitComplete(aircraft, x, y, false, fromMessage);
+  aircraft = MissionAircraftOnMap();
+  if (aircraft == nullptr) {
+    // Shot down: the cargo went with it (or, should it live, shows again where it stood).
+    RemoveMissionAircraft();
+    SetUnitSpriteHidden(cargo, false);
+    DeselectUnit();
+  }
+  return aircraft;
+}
+
+// Puts the cargo on the hex without a move of its own: its record, the move map's occupant
+// and its sprite, which shows again. No path of an earlier move is left.
+void PutCargoOnHex(Unit* cargo, int x, int y)
+{
+  cargo->x = static_cast<s16>(x);
+  cargo->y = static_cast<s16>(y);
+  if (MoveCell* cell = GetMoveCell(x, y))
+    cell->ground = {cargo->owner, static_cast<u8>(cargo->slot)};
+  int px = 0, py = 0;
+  HexToPixel(x, y, &px, &py);
+  s16 ox = 0, oy = 0, facing = 0;
+  GetMapObjectPosition(cargo->mapObject, &ox, &oy, &facing);
+  SetMapObjectPosition(cargo->mapObject, px, py, facing);
+  SetUnitSpriteHidden(cargo, false);
+  if (cargo->pathSlot < MOVE_TRACKS)
+    gUnitPathLength[cargo->pathSlot] = 0;
+}
+
+// The cargo comes down with the strength its aircraft had left. Infantry that arrived may
+// go on; any other cargo, and any that was turned back, is done for the turn.
+void LandCargo(Unit* cargo, int x, int y, int strength, bool turnedBack, bool fromMessage)
+{
+  const bool arrivedInfantry = !turnedBack && GetCurrentClass(cargo) == CLASS_INFANTRY;
+  cargo->strength = static_cast<u8>(strength);
+  cargo->flags |= UF_FINISHED;
+  if (!arrivedInfantry) {
+    cargo->flags &= ~(UF_CAN_ATTACK | UF_CAN_MOVE);
+    cargo->flags |= UF_FIRED;
+  }
+  PutCargoOnHex(cargo, x, y);
+  EndUnitAction(cargo, !arrivedInfantry, fromMessage);
+  if (!arrivedInfantry || cargo->status != US_ON_MAP)
+    return;
+  // Dropped infantry looks around and may still move this turn.
+  MarkSpotArea(GetSpottingRange(cargo, false), x, y, cargo->side, SPOT_KIND_UNIT, nullptr, cargo->level);
+  UpdateVisibilityAll(0);
+  UpdateVisibilityAll(1);
+  AllowAnotherMove(cargo);
 }
 
 }  // namespace
@@ -418,9 +482,8 @@
   PickViewCorner(fromX, fromY, false, &exitX, &exitY);
   HideOccupantSprite(exitX, exitY, LAYER_AIR);
   aircraft->movementLeft = FLY_OUT_MOVEMENT;
-  aircraft->flags &= ~(UF_MOVED | UF_FINISHED);
-  aircraft->flags |= UF_CAN_MOVE | UF_FLYING_OUT;
-  FillMoveMaps(aircraft, 255, 255);
+  aircraft->flags |= UF_FLYING_OUT;
+  AllowAnotherMove(aircraft);
   MoveUnitComplete(aircraft, exitX, exitY, false, fromMessage);
   if (Unit* still = MissionAircraft())
     still->flags &= ~UF_FLYING_OUT;
@@ -477,69 +540,27 @@
   const int startX = aircraft->x, startY = aircraft->y;
   FillMoveMaps(aircraft, 255, 255);
   DebugPrint("FlyAirTransportMissionToTarget fromMessageYN = %d \n", fromMessage ? 1 : 0);
-  MoveUnitComplete(aircraft, x, y, false, fromMessage);
-  aircraft = MissionAircraftOnMap();
-  if (aircraft == nullptr) {
-    // Shot down: the cargo went with it (or, should it live, shows again where it stood).
-    RemoveMissionAircraft();
-    SetUnitSpriteHidden(cargo, false);
-    DeselectUnit();
+  aircraft = FlyTransportLeg(aircraft, cargo, x, y, fromMessage);
+  if (aircraft == nullptr)
     return;
-  }
   // 2. Air defence turned it back: the cargo comes down where it started.
   const bool turnedBack = (aircraft->flags & UF_TURNED_BACK) != 0;
   if (turnedBack) {
     ShowTimedMessage(TextOf(TEXT_GUI, TEXT_TURNED_BACK), MESSAGE_SECONDS, 1);
     HideOccupantSprite(startX, startY, LAYER_AIR);
     aircraft->movementLeft = TURN_BACK_MOVEMENT;
-    aircraft->flags &= ~(UF_MOVED | UF_FINISHED);
-    aircraft->flags |= UF_CAN_MOVE;
-    FillMoveMaps(aircraft, 255, 255);
-    MoveUnitComplete(aircraft, startX, startY, false, fromMessage);
-    aircraft = MissionAircraftOnMap();
-    if (aircraft == nullptr) {
-      RemoveMissionAircraft();
-      SetUnitSpriteHidden(cargo, false);
-      DeselectUnit();
+    AllowAnotherMove(aircraft);
+    aircraft = FlyTransportLeg(aircraft, cargo, startX, startY, fromMessage);
+    if (aircraft == nullptr)
       return;
-    }
   }
   // 3. The aircraft leaves; its losses are the cargo's.
   const int strength = aircraft->strength;
   const int landX = aircraft->x, landY = aircraft->y;
   RemoveMissionAircraft();
   // 4. The cargo comes down.
-  if (cargo->status == US_ON_MAP) {
-    cargo->x = static_cast<s16>(landX);
-    cargo->y = static_cast<s16>(landY);
-    cargo->strength = static_cast<u8>(strength);
-    cargo->flags |= UF_FINISHED;
-    const bool arrivedInfantry = !turnedBack && GetCurrentClass(cargo) == CLASS_INFANTRY;
-    if (!arrivedInfantry) {
-      cargo->flags &= ~(UF_CAN_ATTACK | UF_CAN_MOVE);
-      cargo->flags |= UF_FIRED;
-    }
-    if (MoveCell* cell = GetMoveCell(landX, landY))
-      cell->ground = {cargo->owner, static_cast<u8>(cargo->slot)};
-    int px = 0, py = 0;
-    HexToPixel(landX, landY, &px, &py);
-    s16 ox = 0, oy = 0, facing = 0;
-    GetMapObjectPosition(cargo->mapObject, &ox, &oy, &facing);
-    SetMapObjectPosition(cargo->mapObject, px, py, facing);
-    SetUnitSpriteHidden(cargo, false);
-    if (cargo->pathSlot < MOVE_TRACKS)
-      gUnitPathLength[cargo->pathSlot] = 0;
-    EndUnitAction(cargo, !arrivedInfantry, fromMessage);
-    if (arrivedInfantry && cargo->status == US_ON_MAP) {
-      // Dropped infantry looks around and may still move this turn.
-      MarkSpotArea(GetSpottingRange(cargo, false), landX, landY, cargo->side, SPOT_KIND_UNIT, nullptr, cargo->level);
-      UpdateVisibilityAll(0);
-      UpdateVisibilityAll(1);
-      cargo->flags &= ~(UF_MOVED | UF_FINISHED);
-      cargo->flags |= UF_CAN_MOVE;
-      FillMoveMaps(cargo, 255, 255);
-    }
-  }
+  if (cargo->status == US_ON_MAP)
+    LandCargo(cargo, landX, landY, strength, turnedBack, fromMessage);
   // 5. The cargo is the active unit; the flight cannot be undone.
   gCanUndoMove = 0;
   RebuildOccupancy();
@@ -565,9 +586,7 @@
   if (u32* flags = GetMapObjectFlags(air->mapObject))
     *flags |= MO_ALWAYS_SHOWN;
   air->flags |= UF_FLEEING;
-  air->flags &= ~(UF_MOVED | UF_FINISHED);
-  air->flags |= UF_CAN_MOVE;
-  FillMoveMaps(air, 255, 255);
+  AllowAnotherMove(air);
   int cornerX = 1, cornerY = 1;
   FindMapCornerHex(air, &cornerX, &cornerY);
   const int fromX = air->x, fromY = air->y;
